In section 2 of the protocol report, a value that is longer than its column is cut off without any sign of it. A software number can lose its last characters, or a fan voltage its unit, and the printed text still looks complete, so a technician may take a shortened value for the real one. The beta values, device settings, localisation values and module values should show visibly when part of them did not fit. Values that fit must print exactly as they do today, and the column widths and the number of lines must not change.

The value columns of this section all go through Col, which cuts a text to the given width and pads it with blanks. That is right for layout, but Col says nothing when it cuts. The widths are tight: kShort is 10, kModule is 17 and kResistor is 20. Many of the values are a number or caption, a blank and a unit caption joined together, so the length depends on texts that the builder does not control.

The worst case is a cut that leaves something plausible. Suppose lblBlowFanVoltage shows "12345.678" and its unit caption is "mV". The joined text has 12 characters, and Col with kShort keeps the first 10, which are "12345.678" and a blank. The unit is gone and the line looks like a plain number. In the same way, a module software text "V2.10 Build 20071130" has 20 characters and prints in a kModule column as "V2.10 Build 20071", which reads like a complete version.

Widening the columns is not a good answer. The report's page leaves 84 characters for a row, and a legend of 33 plus three module columns of 17 already uses all of them. Moving the rest of a value to a second line would add rows, and a page has a fixed 80. The grid fails as soon as a builder writes beyond them, so one long text could cost the technician the whole section. Refusing the section because of one long value would be just as harsh. A mark inside the column costs neither width nor rows.

I therefore want a small helper, ValueCol, beside the other local helpers, which puts kCutMark in the last place of a column whose value does not fit. The mark is ">". I avoid "#" because NotReadableText already uses it for a value that the device sent without a number, and those two situations must stay distinguishable. I also avoid a word, because the legends come from window captions and a fixed word could be in the wrong language. With the helper, the voltage prints as "12345.678>" and the software text as "V2.10 Build 2007>". The mark replaces one more character of the value, which is acceptable because the text is incomplete anyway.

Trailing blanks need care. A caption or device text may be padded beyond the column width, and losing only blanks loses no information. The helper looks at the part beyond the width and, if that part is empty or blank, passes the original text to Col as before. This also covers a value that fills its column exactly: ten characters in a kShort column have nothing beyond them and stay unmarked. The single blank that some module rows print for a value that does not apply is far shorter than the column, so it stays blank too.

The helper belongs in this builder and not in Col itself. Col is declared in the report header for the builders in general, so changing it would probably alter the other section as well. It also formats the legends here, and a legend with its end missing is still recognisable, whereas a shortened number can be taken for a different number. So the legends keep Col, and only the value columns use ValueCol: the five beta values, the three device settings, the localisation times and the four rows below them, and the module columns. In moduleRow one call covers all module values, because every one of them is written by the same grid.put.

The comment above the device settings says that the resistor column is cut or padded to 20. It should now mention the mark, since a bare cut no longer happens there. The order and number of line and grid.put calls do not change, so every value keeps its row and its cell.

A test should pin down one overlong value in a kShort column and one in a module column, including the exact width and the final ">". It should also cover a value of exactly the column width and one that is longer only by trailing blanks, both without the mark. Whether an existing check expects a bare cut of a long value still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int kRelease = 40;
 constexpr int kResistor = 20;
 
+// The last character of a value that does not fit its column, so that a cut value cannot pass for a
+// whole one. It differs from the mark of a value the device sent without a number.
+constexpr QLatin1Char kCutMark('>');
+
 // Form names for dialogCaption, which reads label captions of these dialogs rather than of the
 // device window.
 const QString kDeviceSettings = QStringLiteral("frmDeviceSettings");
@@ -47,6 +51,14 @@
 
 QString markOf(bool on) {
     return on ? QStringLiteral("X") : QStringLiteral("-");
+}
+
+// A value as a column: like Col, but a value longer than the column ends in kCutMark. Blanks beyond
+// the width carry nothing, so a value that loses only those is printed without the mark.
+QString ValueCol(const QString& text, int width) {
+    if (text.mid(width).trimmed().isEmpty())
+        return Col(text, width);
+    return Col(text.left(width - 1) + kCutMark, width);
 }
 
 // A resistor value's number, or the mark of a value the device sent without one.
@@ -120,7 +132,7 @@
              numbers());
         QStringList betas{Col(QString(), kLegend)};
         for (float beta : v.beta)
-            betas << Col(SingleText(beta), kShort);
+            betas << ValueCol(SingleText(beta), kShort);
         line(betas);
         ++row;
     }
@@ -131,12 +143,12 @@
     // number.
     const std::array<std::optional<float>, 3> device{v.alarmResistor, v.normalResistor, v.tolerance};
     // For example, an alarm resistor of 4700 gives the column "4700 " followed by unit caption 0,
-    // cut or padded to 20.
+    // padded to 20, or cut to 20 with kCutMark in the last place.
     for (int k = 0; k < 3; ++k) {
         line({Col(w.dialogCaption(kDeviceSettings, QStringLiteral("lblParameterName"), k), kLegend),
-              Col(numberOf(device[std::size_t(k)]) + QLatin1Char(' ') +
-                      w.dialogCaption(kDeviceSettings, QStringLiteral("lblParameterUnit"), k),
-                  kResistor)});
+              ValueCol(numberOf(device[std::size_t(k)]) + QLatin1Char(' ') +
+                           w.dialogCaption(kDeviceSettings, QStringLiteral("lblParameterUnit"), k),
+                       kResistor)});
     }
     ++row;
 
@@ -146,16 +158,17 @@
         // A single blank padded to 33 prints the same as an empty legend.
         QStringList times{Col(QStringLiteral(" "), kLegend)};
         for (int i = 0; i < 5; ++i)
-            times << Col(c("lblLocTime", i) + QLatin1Char(' ') + c("lblLocTimeUnit", i), kShort);
+            times << ValueCol(c("lblLocTime", i) + QLatin1Char(' ') + c("lblLocTimeUnit", i), kShort);
         line(times);
         ++row;
-        line({Col(c("lblLocNumberOfHolesLegend"), kLegend), Col(c("lblLocNumberOfHoles"), kShort)});
+        line({Col(c("lblLocNumberOfHolesLegend"), kLegend),
+              ValueCol(c("lblLocNumberOfHoles"), kShort)});
         line({Col(c("lblBlowTimeLegend"), kLegend),
-              Col(c("lblBlowTime") + QLatin1Char(' ') + c("lblBlowTimeUnit"), kShort)});
+              ValueCol(c("lblBlowTime") + QLatin1Char(' ') + c("lblBlowTimeUnit"), kShort)});
         line({Col(c("lblBlowFanVoltageLegend"), kLegend),
-              Col(c("lblBlowFanVoltage") + QLatin1Char(' ') + c("lblBlowFanVoltageUnit"), kShort)});
+              ValueCol(c("lblBlowFanVoltage") + QLatin1Char(' ') + c("lblBlowFanVoltageUnit"), kShort)});
         line({Col(c("lblSuckFanVoltageLegend"), kLegend),
-              Col(c("lblSuckFanVoltage") + QLatin1Char(' ') + c("lblSuckFanVoltageUnit"), kShort)});
+              ValueCol(c("lblSuckFanVoltage") + QLatin1Char(' ') + c("lblSuckFanVoltageUnit"), kShort)});
         ++row;
     }
 
@@ -189,7 +202,7 @@
                 const int m = block.modules[std::size_t(i)];
                 if (!present[std::size_t(m)])
                     continue;
-                grid.put(row, cell++, Col(valueOf(v.modules[std::size_t(m)], m), kModule));
+                grid.put(row, cell++, ValueCol(valueOf(v.modules[std::size_t(m)], m), kModule));
             }
             ++row;
         };
